The raster test covers runs with no write to the controller and writes that upset the timing. It has no case for a write during the display that should leave the timing alone, such as a cursor load. Please cover cursor loads on the first, a middle and the last line of a row, with and without a line listener, so that a disturbed raster does not go unnoticed.

The unchanged run is compared with and without a line listener through runRaster(true, false, nullptr, 0) and runRaster(false, false, nullptr, 0), so the quiet case is covered. Next to it stands a table of changes whose last entry, "preset counters and restart", sends two commands on line 5 and is clearly meant to move the raster. Between these two lies a gap: a write that reaches the controller while a row is being scanned, yet has no business altering the timing. A cursor load is the natural example. As far as I know, programAttributeScreen loads the cursor before it starts the display, so that load does not exercise a row in progress.

The gap matters because, without a listener, the controller probably covers a whole row in one step and has to work out its position when a write arrives in between. If that goes wrong on a harmless write, rows could shift or be fetched at the wrong time. I therefore want both runs compared with the undisturbed timing. Comparing them only with each other would miss an error that they share.

I prefer a separate test to another table entry. The existing entries are there to change the timing, while here the expected result is the opposite, and a flag in Change to switch between the two would blur both. The new test needs the same seven offsets within a line, so the offsets array moves to the constants at the top with its values untouched, and both tests read it. The undisturbed run is made once for each registration order, so each load is compared with a run that has its devices in the same order.

The edges of the row are the interesting positions. With 12 ticks a character, lineTicks is 1104. A load on line 0 at offset 0 comes 39744 ticks after t0, which is the start of row 3. A load on line 11 at offset 1103 comes at 52991, one tick before row 4 would start at 52992. At present no cursor load is made at either time. With the new test each is made in a heard and an unheard run, and both records must equal the undisturbed one. Line 5 keeps a position in the middle of the row.

An expectation that nothing changes would also hold if the load never happened, so the test has to count the loads and require two, one for each run. It should also pin down that the unheard run still skips rows: its hrtcCalls times 4 must stay below the count of the undisturbed heard run. Otherwise a controller that fell back to line steps after the write would pass on timing alone. The new position, column 40 of row 3, puts the cursor into the row being scanned, where a mistaken dependence on the cursor is most likely to show.

@@ -17,6 +17,9 @@
 constexpr uint64_t displayTicks = 80 * charDivider;
 constexpr uint64_t lineTicks = 92 * charDivider;
 constexpr int linesPerRow = 12;
+
+// Where in a line a write is made: at and around the line's two steps.
+constexpr uint64_t offsets[] = {0, 1, 500, displayTicks - 1, displayTicks, displayTicks + 1, lineTicks - 1};
 
 // One action at a time set later; parked until then.
 class TimedAction : public ActiveDevice {
@@ -111,7 +114,6 @@
         {"controller reset", [](VideoMachine& m) { m.crt->reset(); }, 5},
         {"preset counters and restart", [](VideoMachine& m) { m.crtCommand(0xE0); m.crtCommand(0x23); }, 5},
     };
-    const uint64_t offsets[] = {0, 1, 500, displayTicks - 1, displayTicks, displayTicks + 1, lineTicks - 1};
     const RasterRun unchanged = runRaster(true, false, nullptr, 0);
     EXPECT_EQ(runRaster(false, false, nullptr, 0).record, unchanged.record);
 
@@ -130,4 +132,28 @@
     }
 }
 
+TEST(Crt8275Raster, CursorLoadWithinARowLeavesTheTimingAlone)
+{
+    // The cursor moved into the row being scanned, on the row's first line, a
+    // middle one and its last.
+    for (bool changerFirst : {false, true}) {
+        const RasterRun unchanged = runRaster(true, changerFirst, nullptr, 0);
+        for (int line : {0, 5, linesPerRow - 1}) {
+            int loads = 0;
+            const Change load = {"cursor load", [&loads](VideoMachine& m) { m.loadCursor(40, 3); ++loads; }, line};
+            for (uint64_t offset : offsets) {
+                uint64_t at = (3 * linesPerRow + load.line) * lineTicks + offset;
+                loads = 0;
+                RasterRun heard = runRaster(true, changerFirst, &load, at);
+                RasterRun unheard = runRaster(false, changerFirst, &load, at);
+                SCOPED_TRACE(testing::Message() << load.what << " on line " << line << " at +" << offset << (changerFirst ? ", changer first" : ""));
+                EXPECT_EQ(loads, 2) << "one load in each run";
+                EXPECT_EQ(heard.record, unchanged.record);
+                EXPECT_EQ(unheard.record, unchanged.record);
+                EXPECT_LT(unheard.hrtcCalls * 4, unchanged.hrtcCalls) << "rows were skipped over";
+            }
+        }
+    }
+}
+
 } // namespace
